The curve tests exercise only the form of `Curve2Line` that allocates an array and returns it through a pointer. The form that appends to a `QlArray` with a minimum step, and `Curve2LineBounds`, have no checks here, so either could drift from the first form unnoticed. I want both held to the points the first form gives, for the short, the degenerate and the long curve. Please also cover the effect of the minimum step, appending behind existing points, and refused input leaving the caller's array or box as it was. Keep the existing checks.

The curve test calls `Curve2Line` with a pointer reference and an `int` count, and looks at what comes back: a count between 9 and 11 for `six`, zero points for `dup`, and for the forty points of `many` a count of at least 34 * 19, with `out[0]` equal to `many[2]`. Those are useful checks, but they all go through the allocating form.

The algorithm library declares two more ways to get the same curve. One overload appends to a `QlArray<QlPoint2D>` and takes a `minStep`. `Curve2LineBounds` gives only the box of the points. Their declarations define them by reference to the first form: the same curve, the same box, false for the same reasons. That relation is the thing to test, and nothing in the curve test pins it today.

The natural design is therefore a comparison and not a second table of expected coordinates. The test already holds the first form's points in `out` and `n` at the moments that matter, so a helper can take that array and demand that the other two forms agree with it. Literal coordinates for interior points would tie the test to the interpolation formula, which the existing checks deliberately avoid.

I name the helper `ExpectSameCurve` and call it right where the first form has just been checked, before `delete[] out`. That gives three inputs without repeating their setup: the six-point curve, the one whose second and third points coincide, and the forty-point one. The last matters because its points go beyond the first 200, where the first form has to grow its array.

For the appending form the helper starts with one point, (-7, -8), already in the array. If the first form gives 10 points for `six`, the array must then hold 11, with (-7, -8) still at index 0 and the curve from index 1 on. An implementation that cleared the array, or wrote from the front, would fail at once. The size is checked with `ASSERT_EQ`, so a wrong count stops the helper before it indexes anything.

The step needs care. The declaration says that a stretch of length L is stepped by the larger of L / `perSegment` and `minStep`. To compare with the first form, `minStep` must not be the larger one. I use 1e-6, which is far below the steps of these curves: for `six` with `perSegment` 10 the step is at least 0.14, because the chord from (2, 1) to (3, 0) is already about 1.41 long.

For the box, the helper builds the expected rectangle from the points themselves, starting with the first point as both corners and growing it with `QlRect2D::Union`. I don't start from a default `QlRect2D`, because its fields are all positive infinity and `Union` with a point would leave top and right there. The rectangle handed to `Curve2LineBounds` starts as (-50, -40, -40, -50), well away from these curves. If the call merely widened what it was given, left would stay at -50 where the six-point curve needs 2.

The coinciding points are the interesting degenerate case. Today the test establishes that the call succeeds and `n` is 0, and stops there. With the helper, the same input must leave the array at its single point (-7, -8) and the box at exactly (-50, -40, -40, -50), since the declaration says that the bounds stay as given when there are no points. The helper therefore expects the given box whenever `n` is 0, and never reads the array in that case.

Refusal also deserves its own check. The first form is seen to allocate nothing by its pointer staying null, but the other forms have no such signal. What they promise is that the caller's data survives. So I pass an array holding `six[0]` and a known box, ask for five points and then for one step per segment, and require false each time with both objects intact. I leave the 0x7fffffff request to the first form alone: with a `minStep` the number of points actually produced need not be huge, so whether that call should fail is a different question.

`minStep` itself needs a separate test, because a comparison with the first form can only cover the case where it has no influence. With `perSegment` 4 the step is L / 4, at least 0.35, so a `minStep` of 0.2 must still give exactly the first form's points. This pins the word larger: an implementation that always used `minStep` when it is positive would fail here, while the tiny value would flood the array.

The other direction is 0.5 with `perSegment` 10. Now `minStep` wins, and the result must have fewer points than the fine curve while still starting at `six[2]` and staying between x = 2 and x = 3. I don't demand an exact count, because the length of a stretch may be the chord or the curve's own length, and the existing count check for `six` already allows one point either way. A `minStep` of 100, longer than the whole stretch, must leave the start and at most one more point.

Two successive calls on one array cover the way such an overload is probably used, collecting several curves into one buffer. The second run must double the size and repeat the first run's points behind it. I use the same input twice so that the expected values come from the array itself, and a refused third call must leave the doubled size alone.

I also want a check of the box that does not depend on the comparison. The six-point curve is drawn only from the third to the fourth point, so left must be 2, right must not pass 3, (2, 1) must lie inside, and (0, 0) and (5, 3) must lie outside. That separates the box of the curve from the box of the control points. Starting from a default rectangle must give the same valid box, which catches code that folds the infinities in.

The rest is small. The opening comment describes builders that allocate an array for the test to release, which does not fit these two forms, so it needs a sentence about them. `QlArray` and `QlRect2D` are now used directly, so I include their headers directly even though the line operations header already brings them in. Coordinates are compared within 1e-9 through `ExpectNear`, as elsewhere in these tests, and the existing assertions stay as they are.

@@ -4,12 +4,17 @@
  * reference, and the test releases it with delete[]. Pointers start as null so that a refusal can
  * be seen to have allocated nothing. Counts are mostly checked with ASSERT, which stops the test
  * before a wrong count leads to reads past the array.
+ *
+ * Two forms of the curve routine hand out no array: one appends to a QlArray of the caller, the
+ * other gives only the box of the points. Both are held to the points of the allocating form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "Algorithm/QlOpLines.h"
+#include "Algorithm/QlRect2D.h"
+#include "Base/QlArray.h"
 
 using namespace Qel;
 
@@ -20,6 +25,46 @@
 {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
+}
+
+// A minStep far below L / perSegment for the curves here, so that it does not set the step.
+const double kTinyStep = 1e-6;
+// A box away from the curves here, handed in to see whether a call replaces it or leaves it.
+const QlRect2D kGivenBox(-50, -40, -40, -50);
+
+void ExpectBoxNear(const QlRect2D& got, const QlRect2D& want, double tol = 1e-9)
+{
+    EXPECT_NEAR(got.left, want.left, tol);
+    EXPECT_NEAR(got.top, want.top, tol);
+    EXPECT_NEAR(got.right, want.right, tol);
+    EXPECT_NEAR(got.bottom, want.bottom, tol);
+}
+
+// Holds the appending form and the box form to line, the n points of the allocating form for the
+// same points and perSegment. minStep must not exceed L / perSegment.
+void ExpectSameCurve(const QlPoint2D* points, int pointCount, int perSegment, double minStep,
+                     const QlPoint2D* line, int n)
+{
+    // One point is there beforehand; the curve has to go behind it.
+    const QlPoint2D before(-7, -8);
+    QlArray<QlPoint2D> out;
+    out.Add(before);
+    ASSERT_TRUE(QlOpLines::Curve2Line(points, pointCount, out, perSegment, minStep));
+    ASSERT_EQ(out.GetSize(), n + 1);
+    EXPECT_EQ(out[0], before);
+    for (int i = 0; i < n; ++i)
+        ExpectNear(out[i + 1], line[i]);
+
+    // Without points the box stays as given.
+    QlRect2D want = kGivenBox;
+    if (n > 0) {
+        want = QlRect2D(line[0], line[0]);
+        for (int i = 1; i < n; ++i)
+            want.Union(line[i]);
+    }
+    QlRect2D box = kGivenBox;
+    ASSERT_TRUE(QlOpLines::Curve2LineBounds(points, pointCount, perSegment, box));
+    ExpectBoxNear(box, want);
 }
 }  // namespace
 
@@ -197,6 +242,7 @@
         EXPECT_GE(out[i].x, 2 - 1e-9);
         EXPECT_LT(out[i].x, 3 + 1e-9);
     }
+    ExpectSameCurve(six, 6, 10, kTinyStep, out, n);
     delete[] out;
 
     QlPoint2D dup[6] = {{0, 0}, {1, 1}, {1, 1}, {3, 0}, {4, 1}, {5, 3}};
@@ -204,6 +250,8 @@
     // The second and third points coincide: the call succeeds but yields no points.
     ASSERT_TRUE(QlOpLines::Curve2Line(dup, 6, out, n, 10));
     EXPECT_EQ(n, 0);
+    // So the other forms add nothing to the array and leave the box alone.
+    ExpectSameCurve(dup, 6, 10, kTinyStep, out, n);
     delete[] out;
 
     out = nullptr;
@@ -211,6 +259,18 @@
     EXPECT_FALSE(QlOpLines::Curve2Line(six, 6, out, n, 1));
     EXPECT_FALSE(QlOpLines::Curve2Line(six, 6, out, n, 0x7fffffff));
     EXPECT_EQ(out, nullptr);
+
+    // The other forms refuse too few points or steps as well, and keep what the caller had.
+    QlArray<QlPoint2D> kept;
+    kept.Add(six[0]);
+    EXPECT_FALSE(QlOpLines::Curve2Line(six, 5, kept, 10, kTinyStep));
+    EXPECT_FALSE(QlOpLines::Curve2Line(six, 6, kept, 1, kTinyStep));
+    ASSERT_EQ(kept.GetSize(), 1);
+    EXPECT_EQ(kept[0], six[0]);
+    QlRect2D box = kGivenBox;
+    EXPECT_FALSE(QlOpLines::Curve2LineBounds(six, 5, 10, box));
+    EXPECT_FALSE(QlOpLines::Curve2LineBounds(six, 6, 1, box));
+    EXPECT_EQ(box, kGivenBox);
 
     // A long curve grows its array beyond the first 200 points.
     QlPoint2D many[40];
@@ -221,5 +281,73 @@
     // yet lies well beyond 200.
     EXPECT_GE(n, 34 * 19);
     EXPECT_EQ(out[0], many[2]);
+    ExpectSameCurve(many, 40, 20, kTinyStep, out, n);
     delete[] out;
 }
+
+TEST(ArcCurve, CurveMinStep)
+{
+    QlPoint2D six[6] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 3}};
+    QlPoint2D* line = nullptr;
+    int n = 0;
+    // The stretch from (2, 1) to (3, 0) is at least sqrt(2) long, so L / 4 is above 0.35 and a
+    // minStep of 0.2 changes nothing.
+    ASSERT_TRUE(QlOpLines::Curve2Line(six, 6, line, n, 4));
+    ExpectSameCurve(six, 6, 4, 0.2, line, n);
+    delete[] line;
+
+    QlArray<QlPoint2D> fine;
+    ASSERT_TRUE(QlOpLines::Curve2Line(six, 6, fine, 10, kTinyStep));
+    // L / 10 is well below 0.5, so here minStep sets the step and thins the points.
+    QlArray<QlPoint2D> coarse;
+    ASSERT_TRUE(QlOpLines::Curve2Line(six, 6, coarse, 10, 0.5));
+    ASSERT_GE(coarse.GetSize(), 2);
+    EXPECT_LT(coarse.GetSize(), fine.GetSize());
+    EXPECT_EQ(coarse[0], six[2]);
+    for (const QlPoint2D& q : coarse) {
+        EXPECT_GE(q.x, 2 - 1e-9);
+        EXPECT_LT(q.x, 3 + 1e-9);
+    }
+
+    // A minStep longer than the stretch leaves its start and at most one more point.
+    QlArray<QlPoint2D> start;
+    ASSERT_TRUE(QlOpLines::Curve2Line(six, 6, start, 10, 100));
+    ASSERT_GE(start.GetSize(), 1);
+    EXPECT_LE(start.GetSize(), 2);
+    EXPECT_EQ(start[0], six[2]);
+}
+
+TEST(ArcCurve, CurveAppendsToArray)
+{
+    const QlPoint2D six[6] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 3}};
+    QlArray<QlPoint2D> out;
+    ASSERT_TRUE(QlOpLines::Curve2Line(six, 6, out, 10, kTinyStep));
+    const int first = out.GetSize();
+    ASSERT_GE(first, 9);
+    // The second run goes behind the first and repeats it.
+    ASSERT_TRUE(QlOpLines::Curve2Line(six, 6, out, 10, kTinyStep));
+    ASSERT_EQ(out.GetSize(), 2 * first);
+    for (int i = 0; i < first; ++i)
+        ExpectNear(out[first + i], out[i]);
+    EXPECT_FALSE(QlOpLines::Curve2Line(six, 5, out, 10, kTinyStep));
+    EXPECT_EQ(out.GetSize(), 2 * first);
+}
+
+TEST(ArcCurve, CurveBounds)
+{
+    const QlPoint2D six[6] = {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 3}};
+    QlRect2D box = kGivenBox;
+    ASSERT_TRUE(QlOpLines::Curve2LineBounds(six, 6, 10, box));
+    // The box is that of the drawn interval, not of all six points.
+    EXPECT_NEAR(box.left, 2, 1e-9);
+    EXPECT_LT(box.right, 3 + 1e-9);
+    EXPECT_TRUE(box.PtInRect(six[2]));
+    EXPECT_FALSE(box.PtInRect(six[0]));
+    EXPECT_FALSE(box.PtInRect(six[5]));
+
+    // The infinities of a default rectangle must not survive in the result.
+    QlRect2D fresh;
+    ASSERT_TRUE(QlOpLines::Curve2LineBounds(six, 6, 10, fresh));
+    EXPECT_TRUE(fresh.IsValid());
+    ExpectBoxNear(fresh, box);
+}
